On a terminal, a duplicate scan leaves long stretches with nothing on the screen. No progress line appears while the chosen folders are being listed. The line is cleared before the final build of the groups, and nothing is shown while RunScan reads the details of the grouped items. With a large store, the tool looks hung in each of these stretches. The user should see progress while folders are listed, while the groups are finally built and while the details are read. The bProgress setting must still be respected, and the scan's results and error messages must stay as they are.

A scan has several stretches of work that can take long, and the user is not told about all of them. FindGroups first lists every chosen folder into the packed rows, and that loop calls ListItems once per folder without touching any progress line. The line for adding items to the search ends with progress.Finish() just before the final Search_Build. RunScan then calls ReadGroupDetails, whose lambda reads each member through ReadItemIn, again in silence.

The cause is simply where the CProgress object is used. It covers the loop that adds rows to the search and nothing before or after it. ReadGroupDetails could not honour the user's setting even if it wanted to, because it takes only the session and the result, while bProgress lives in ScanRequest. RunScan does have the request, so that is where the setting can be passed on.

The public signatures have to stay as they are, since scan.h declares them and a test calls FindGroups and ReadGroupDetails one after the other. I therefore put the detail reading into a file-local function, ReadDetails, that takes a bProgress argument. RunScan passes request.bProgress to it, and ReadGroupDetails passes false. A direct caller of ReadGroupDetails gets the same silent behaviour as today, and the reading itself exists only once.

The alternative of creating a CProgress(true) inside ReadGroupDetails is shorter, but it is wrong. CProgress shows its line only when it is wanted and standard error is a terminal, so a request with bProgress set to false would suddenly draw a line on a terminal. Someone who turned progress off must not get it back for one part of the scan.

For the listing I move the filter, the reservation and the folder loop into a helper, ListRows, with its own CProgress. FindGroups then keeps only the rows and the failure check. A separate object per stretch is easier to follow than one shared object, because each count has its own total: folders here, items in the search loop, group members at the end. It also means that the listing line is cleared before the search is created.

The listing line counts folders, not items. FolderInfo says that nItems is -1 when the store does not know the count, and for contacts the filter keeps only MAPI_MAILUSER entries, so the sum of nItems can differ from what is really listed. That sum is good enough for rows.Reserve, but as a total on the screen it could leave the line stuck short of its end. The number of folders is always exact, and the number of rows so far goes into the extra text.

When the line is drawn matters too. If I drew it after each folder, a scan of a single large folder would show nothing until the listing was over. So the line is drawn before each ListItems call, with f as the number of folders done. Take twelve mail folders of which the first holds 40000 messages. Today nothing is drawn during the listing. With the new code the line starts as "listing folders: 0/12, items so far: 0", and the next redraw after the first folder reads "listing folders: 1/12, items so far: 40000".

Redraws remain subject to progress.Due(), so the count may lag behind when small folders go by quickly. It can then show fewer folders than are really done, but never more. This is also why I don't put the current folder's path on the line: a skipped redraw would leave the name of a folder that is already finished next to the wait for another one. ListItems gives no progress from inside a folder either, so the line stands still during one large folder, but it is there.

A failure in the listing needs care, because the commands write their message to standard error, the same stream as the progress line. Today ListItems failing returns false directly, and there is no line to clean up. In ListRows the loop stops on the first failure and reaches one progress.Finish() for both outcomes before it returns. The message in strError comes from ListItems unchanged, and result.nItems is still set only after a successful listing.

The final build offers no callback, so I can't show a count for it. What I can do is keep the line and say what is happening: when progress.Shown() is true, it is redrawn with the full item count and the text "building the groups". I test Shown() and not Due() here, because Due() could refuse the redraw and leave an old count standing during the whole build. For 52000 messages the line then reads "scanning messages: 52000/52000, building the groups".

That line stays until the members have been collected and found.MakeGroups has filled result.groups, and only then comes progress.Finish(). There is no return between the build and that point, so the line can't be left behind. The order that keeps memory low is untouched: the rows are released before the build, and Search_Delete still comes before MakeGroups. The redraw needs rows.Size(), which is why it stands before the rows are replaced by an empty object.

For the details, the total is the number of groups plus DuplicateCount(), since each ScanGroup has one original and its duplicates. Three groups with one, one and two duplicates make seven reads. Today those seven calls run without any sign of life; now the line starts as "reading grouped messages: 0/7, 3 groups". The phrase for the group count moves into a small GroupsText helper that GroupsSoFar uses as well, so one group still reads "1 group so far" and two read "2 groups so far".

The way a member is read does not change. The loop over the folders, the comparison with strFolderEntry, the check that ReadItemIn returned 0 and gave an entry, and the early return move as they are into ReadMemberDetails. A member whose folder does not match, or whose item can't be read any more, keeps its entry and folder as before. The counter moves on in those cases too, so that the line counts members dealt with and not only successful reads.

The checks worth having are mostly about what stays the same. RunScan should give the same groups, details and nItems with bProgress true and false, and FindGroups followed by ReadGroupDetails should match RunScan. A store that fails during the listing should still give false with its message and without bUsage. The drawing itself needs a terminal on standard error, so it probably has to be checked by hand on a large store, including a scan with progress turned off and one that fails halfway through the folders.

@@ -28,6 +28,40 @@
         if (!bTwice) chosen.push_back(*pFolder);
     }
     return true;
+}
+
+// Lists the items of every folder into packed rows, with a progress line that counts the folders. False with a
+// message when the store fails.
+bool ListRows(CSession &session, const std::vector<FolderInfo> &folders, bool bProgress, CItemRows &rows,
+              std::string &strError) {
+    // Contact groups (distribution lists) are no contacts to compare: the address book's search opens contacts only.
+    // Only entries are listed: the search reads what it compares, and the details of an item are read only when it
+    // is in a group.
+    ListFilter filter;
+    if (session.Api() == API_WAB) filter.nObjectType = MAPI_MAILUSER;
+    filter.bEntriesOnly = true;
+
+    size_t nExpected = 0;
+    for (const FolderInfo &folder : folders)
+        if (folder.nItems > 0) nExpected += static_cast<size_t>(folder.nItems);
+    rows.Reserve(nExpected);
+
+    CProgress progress(bProgress);
+    const std::string strWhat = std::string("listing ") + session.Kind().pszFolder + "s";
+    bool bListed = true;
+    std::vector<ItemInfo> listed;
+    for (uint32_t f = 0; bListed && f < folders.size(); ++f) {
+        // Drawn before the folder is read, so that a long first folder has its line too.
+        if (progress.Due())
+            progress.Show(strWhat, f, folders.size(), "items so far: " + std::to_string(rows.Size()));
+        listed.clear();
+        bListed = ListItems(session, folders[f], filter, listed, strError);
+        if (!bListed) break;
+        for (const ItemInfo &item : listed) rows.Append(item.strEntry, f);
+    }
+    // After a failure too: the message for it must not end up behind the progress line.
+    progress.Finish();
+    return bListed;
 }
 
 // Reads one member of a group through the size protocol of the search's result calls.
@@ -47,10 +81,43 @@
     return true;
 }
 
+std::string GroupsText(int64_t nGroups) {
+    return std::to_string(nGroups) + (nGroups == 1 ? " group" : " groups");
+}
+
 std::string GroupsSoFar(CDuplicateSearch *pSearch) {
     Search_Build(pSearch);
-    const int32_t nGroups = Search_GetOriginalCount(pSearch);
-    return std::to_string(nGroups) + (nGroups == 1 ? " group" : " groups") + " so far";
+    return GroupsText(Search_GetOriginalCount(pSearch)) + " so far";
+}
+
+// Puts the full listing of an item in the place of a member; the member stays as it is when it can't be read.
+void ReadMemberDetails(CSession &session, const std::vector<FolderInfo> &folders, ItemInfo &member) {
+    for (const FolderInfo &folder : folders) {
+        if (folder.strEntry != member.strFolderEntry) continue;
+        ItemInfo item;
+        if (ReadItemIn(session, folder, member.strEntry, item) == 0 && !item.strEntry.empty())
+            member = std::move(item);
+        return;
+    }
+}
+
+// ReadGroupDetails, with a progress line that counts the members when it is wanted.
+void ReadDetails(CSession &session, ScanResult &result, bool bProgress) {
+    CProgress progress(bProgress);
+    const std::string strWhat = std::string("reading grouped ") + session.Kind().pszItems;
+    const std::string strGroups = GroupsText(static_cast<int64_t>(result.groups.size()));
+    const size_t nTotal = result.groups.size() + result.DuplicateCount();
+    size_t nDone = 0;
+    auto read = [&](ItemInfo &member) {
+        if (progress.Due()) progress.Show(strWhat, nDone, nTotal, strGroups);
+        ReadMemberDetails(session, result.folders, member);
+        ++nDone;
+    };
+    for (ScanGroup &group : result.groups) {
+        read(group.original);
+        for (ItemInfo &item : group.duplicates) read(item);
+    }
+    progress.Finish();
 }
 
 } // namespace
@@ -64,7 +131,7 @@
 bool RunScan(CSession &session, const ScanRequest &request, ScanResult &result, std::string &strError,
              bool &bUsage) {
     if (!FindGroups(session, request, result, strError, bUsage)) return false;
-    ReadGroupDetails(session, result);
+    ReadDetails(session, result, request.bProgress);
     return true;
 }
 
@@ -79,25 +146,9 @@
         return false;
     }
 
-    // Contact groups (distribution lists) are no contacts to compare: the address book's search opens contacts only.
-    // Only entries are listed: the search reads what it compares, and the details of an item are read only when it
-    // is in a group.
-    ListFilter filter;
-    if (session.Api() == API_WAB) filter.nObjectType = MAPI_MAILUSER;
-    filter.bEntriesOnly = true;
     // Listed folder by folder into packed rows, kept until every item is in the search.
     CItemRows rows;
-    size_t nExpected = 0;
-    for (const FolderInfo &folder : result.folders)
-        if (folder.nItems > 0) nExpected += static_cast<size_t>(folder.nItems);
-    rows.Reserve(nExpected);
-    std::vector<ItemInfo> listed;
-    for (uint32_t f = 0; f < result.folders.size(); ++f) {
-        listed.clear();
-        if (!ListItems(session, result.folders[f], filter, listed, strError)) return false;
-        for (const ItemInfo &item : listed) rows.Append(item.strEntry, f);
-    }
-    listed = std::vector<ItemInfo>();
+    if (!ListRows(session, result.folders, request.bProgress, rows, strError)) return false;
     result.nItems = rows.Size();
 
     PropList list = request.pProps->List();
@@ -126,7 +177,8 @@
             progress.Show(strWhat, i + 1, rows.Size(), strGroups);
         }
     }
-    progress.Finish();
+    // The final build can't report how far it is, so the line stays and says what is going on.
+    if (progress.Shown()) progress.Show(strWhat, rows.Size(), rows.Size(), "building the groups");
 
     // The listing is done with: the search keeps its own copy of every entry.
     rows = CItemRows();
@@ -144,21 +196,11 @@
     // The groups' records are made once the search is gone, so that they don't add to its peak.
     Search_Delete(pSearch);
     found.MakeGroups(result.folders, result.groups);
+    progress.Finish();
     return true;
 }
 
 void ReadGroupDetails(CSession &session, ScanResult &result) {
-    auto read = [&](ItemInfo &member) {
-        for (const FolderInfo &folder : result.folders) {
-            if (folder.strEntry != member.strFolderEntry) continue;
-            ItemInfo item;
-            if (ReadItemIn(session, folder, member.strEntry, item) == 0 && !item.strEntry.empty())
-                member = std::move(item);
-            return;
-        }
-    };
-    for (ScanGroup &group : result.groups) {
-        read(group.original);
-        for (ItemInfo &item : group.duplicates) read(item);
-    }
-}
+    // There is no request here that could ask for a progress line.
+    ReadDetails(session, result, false);
+}
